The test for a header that a commit is still writing sets up the wrong state. It changes the first copy and leaves the second alone, but a commit writes the second copy first. The state a reader can really meet is therefore untested. The test should cover that state, and should check that the frame count is refused along with the stamp whenever the header is unfit to read.

The present test flips one byte of the first copy, `header[16]`, leaves the second copy as it was, and calls the result a commit half way. The comment in `wal_index_stamp.h` gives the opposite order: writers write the second copy, then the first. Half way through a real commit, the first copy is still the previous commit's header and the second is already the new one. The test never produces that state, and its comment teaches the wrong order to anyone who later works on the reader.

The difference is more than a swap of sides. Flipping a byte makes a first copy that no commit ever wrote: a low byte of 3 in the frame count becomes 252, while the rest of the header, including its own checksum, still belongs to 3. Suppose a reader validated only the first copy by that checksum and ignored the second. It would refuse the flipped header, so the present test would pass. In a real half-written commit the first copy is intact but old, so the same reader would accept it and return the stamp from before the commit. With the new lines that reader fails, because the first copy is then a complete, valid, older header.

I could simply flip `header[48 + 16]` instead, but that again gives a damaged header, only on the other side. Letting SQLite make both headers is better. I save the 48 bytes of the first copy, run an insert through `m_writer`, and put the saved bytes back over the first copy. Copying the second copy over the first then finishes the commit. Before that, `EXPECT_NE(after, before)` makes sure that the insert really changed the header, since otherwise the two copies would be equal and the case would be empty. The flipped first copy stays as a further case, described as a plain difference between the copies, so no existing check is lost.

The insert moves the stamp, so the later comparisons that expect the header to be readable again must use `after` instead of `before`. No SQL runs while the header is in an altered state; the test only calls the two readers there and restores the bytes before going on. This matters because a connection that starts a transaction on such a header would probably try to recover the log and rewrite what the test has set up.

`WalIndexFrames` is documented to return false in the same cases as `WalIndexStamp`, yet this test asks only for the stamp. A frame count taken from a header in the middle of a commit would mislead a caller just as much, so one fixture helper, `ExpectRefused`, checks both functions and takes a text that names the case in a failure. It serves the half-written commit, the changed first copy and the cleared "initialised" flags. The implementation probably reads the header in one shared place, in which case the new checks hold without any change to it.

@@ -47,6 +47,14 @@
     uint64_t stamp = 0;
     EXPECT_TRUE(fgp::reg::WalIndexStamp(m_reader, stamp));
     return stamp;
+  }
+
+  // A header that is not fit to read gives neither a stamp nor a count.
+  void ExpectRefused(const char* when) {
+    uint64_t stamp = 0;
+    uint32_t frames = 0;
+    EXPECT_FALSE(fgp::reg::WalIndexStamp(m_reader, stamp)) << when;
+    EXPECT_FALSE(fgp::reg::WalIndexFrames(m_reader, frames)) << when;
   }
 
   fgtest::ScratchFolder m_folder;
@@ -117,16 +125,26 @@
   close(fd);
   ASSERT_NE(mapped, MAP_FAILED);
   auto* header = static_cast<unsigned char*>(mapped);
-  uint64_t stamp = 0;
-  // The first copy rewritten, the second not yet: a commit half way.
+  // A commit writes the second copy, then the first. Half way through it
+  // the first copy is still the previous commit's, whole but old.
+  unsigned char previous[48];
+  std::memcpy(previous, header, sizeof previous);
+  Run(m_writer, "INSERT INTO t VALUES(1)");
+  uint64_t after = Stamp();
+  EXPECT_NE(after, before);
+  std::memcpy(header, previous, sizeof previous);
+  ExpectRefused("the second copy written, the first not yet");
+  std::memcpy(header, header + 48, sizeof previous);  // the commit finished
+  EXPECT_EQ(Stamp(), after);
+  // Any other difference between the copies is refused too.
   header[16] ^= 0xFF;  // the first copy's count of frames
-  EXPECT_FALSE(fgp::reg::WalIndexStamp(m_reader, stamp));
+  ExpectRefused("the first copy alone changed");
   header[16] ^= 0xFF;
-  EXPECT_EQ(Stamp(), before);
+  EXPECT_EQ(Stamp(), after);
   header[12] = header[48 + 12] = 0;  // both copies' "initialised" flag
-  EXPECT_FALSE(fgp::reg::WalIndexStamp(m_reader, stamp));
+  ExpectRefused("neither copy initialised");
   header[12] = header[48 + 12] = 1;
-  EXPECT_EQ(Stamp(), before);
+  EXPECT_EQ(Stamp(), after);
   munmap(mapped, 4096);
 }
 
